Once a script in a BrowserViewWorld test has reported an error, the test cannot load a second world, because old errors count as read failures. Let a test choose to start a run without earlier messages, and check that correct calls work after rejected ones.

The run() helper takes only the statements, builds a world around them and passes it to load(). The shared loader treats any error text in the reporter as a sign that the world did not read, and the scripts' own complaints go to that same reporter. A test that provokes an error on purpose therefore gets a failed load from its next run(), even when the new world is fine. This is why, as for the player's state, the test of rejected calls can only show that userSpeedFactor stays at 1.5 and collisionDetection stays true. It cannot go on to show that the same methods accept proper arguments afterwards.

I want run() to take a second argument that says what happens to earlier messages, with keeping them as the default. Clearing them on every run would be shorter, but a test that gathers messages over several runs would lose them silently. Calling reporter.clear() by hand in the test would also work, but the reason for it would then have to be explained wherever it is needed. I prefer a small enum to a bool because run(text, true) says nothing at the call site.

The clearing has to happen before load(), since the loader looks at the reporter right after it reads the world. Only messages go; the player keeps its state, so the speed factor of 1.5 and the enabled collision detection are still there when the second script starts. Existing calls pass one argument and behave as they do now.

The test should pin down both halves. Today, a second run() with setSpeedFactor(2), setCollisionDetection(0) and setStepOverSize(0.5) after the rejected calls returns a failure listing the old errors. With the messages dropped it loads, and r reads 2,0,0.5,0, where the last 0 is isKeyPressed(65). Checking that neither the wrong text nor "Number expected" appears is only meaningful because the earlier errors are gone. The player itself should then show 2.0 and false.

@@ -44,8 +44,15 @@
         ScriptWorld::TearDown();
     }
 
-    ::testing::AssertionResult run(const std::string& statements)
+    // What run() does with the messages reported before it. load() takes any error still in the
+    // reporter for a failed read, so a run after an expected script error has to drop them.
+    enum class EarlierMessages { Keep, Drop };
+
+    ::testing::AssertionResult run(const std::string& statements,
+                                   EarlierMessages earlier = EarlierMessages::Keep)
     {
+        if (earlier == EarlierMessages::Drop)
+            reporter.clear();
         // The statements end up inside a double-quoted VRML string, so script texts in them must
         // use single quotes; a double quote would end the url field early.
         std::string body = R"(
@@ -119,6 +126,17 @@
     EXPECT_FALSE(anyError(L"Browser method setStepOverSize"));
     EXPECT_EQ(player->navigation().userSpeedFactor, 1.5f);
     EXPECT_TRUE(player->navigation().collisionDetection);
+
+    // The same methods, called properly after the rejected calls, work and report nothing.
+    ASSERT_TRUE(run("Browser.setSpeedFactor(2); Browser.setCollisionDetection(0); Browser.setStepOverSize(0.5);"
+                    " r = Browser.getSpeedFactor() + ',' + Browser.getCollisionDetection() + ',' +"
+                    " Browser.getStepOverSize() + ',' + Browser.isKeyPressed(65);",
+                    EarlierMessages::Drop));
+    EXPECT_EQ(r(), L"2,0,0.5,0");
+    EXPECT_FALSE(anyError(wrong));
+    EXPECT_FALSE(anyError(L"Number expected"));
+    EXPECT_EQ(player->navigation().userSpeedFactor, 2.0f);
+    EXPECT_FALSE(player->navigation().collisionDetection);
 }
 
 TEST_F(BrowserViewWorld, SettersReachTheBrowserAndGettersReadItBack)
